With the Zoom effect, a slide that is much longer in one direction than the other disappears while its long side is still many pixels long, then pops in or out abruptly. Such a slide should stay visible until it is too small to show in either direction.

Zoom takes dx off the left and right edges of the slide and dy off the top and bottom, each rounded to whole pixels on its own, and returns without a layer when place.IsEmpty() is true. IsEmpty() is true as soon as one side is used up. On an elongated slide the short side rounds to nothing long before the long side does, so the whole picture is dropped too early.

Take a slide at {0, 100, 1000, 110} coming in, with t at 0.15. EaseInOut gives 0.06075, so gone is 0.93925, dx is 470 and dy is 5. The present place is {470, 105, 530, 105}, which is 60 pixels wide but has no height, so nothing is drawn. This lasts as long as gone is at least 0.9, and the slide then pops in at about 100 pixels wide. A slide 11 pixels high does not have this problem at the same moment, because dy is still 5 and one row remains. Even and odd heights therefore behave differently for no good reason.

I keep the rounding of dx and dy, so a place that has both sides left is the same as today. When only one side has collapsed, I give it the slide's middle pixel, and the example becomes {470, 105, 530, 106}. That row lies inside the two rows, 104 and 105, that the slide occupies just before it collapses, so the motion stays centred. Rounding each edge separately with Lerp would also change the steps, but it would shift rectangles that are fine now, and a short side could still round to nothing.

When both sides have collapsed, there is still no layer. That covers gone equal to 1, so a zoom in still starts from the background and a zoom out still ends on it, as the header promises. A slide rectangle that is empty from the start needs its own check, because otherwise a zero-width slide would gain a column of pixels. A test should pin down the example above, its counterpart on the way out at t 0.85, a tall narrow slide, and the absence of layers at the vanishing end.

@@ -15,6 +15,14 @@
 int32_t Lerp(int32_t from, int32_t to, double t) { return int32_t(std::lround(from + (double(to) - from) * t)); }
 
 uint8_t Opacity(double t) { return uint8_t(std::lround(std::clamp(t, 0.0, 1.0) * 255)); }
+
+// Where start..end, a shrunk part of the side from..to, has rounded to nothing,
+// makes it the side's middle pixel.
+void KeepMiddlePixel(int32_t from, int32_t to, int32_t& start, int32_t& end) {
+  if (start < end) return;
+  start = from + (to - from) / 2;
+  end = start + 1;
+}
 
 FrameLayer Whole(LayerPicture picture, const SlideView& view, const Rect& clip, uint8_t opacity = 255) {
   return FrameLayer{picture, view.source, view.screen, clip, opacity};
@@ -90,8 +98,12 @@
   const double gone = scene.in ? 1 - EaseInOut(t) : EaseInOut(t);
   const int32_t dx = int32_t(std::lround((s.right - s.left) * gone / 2));
   const int32_t dy = int32_t(std::lround((s.bottom - s.top) * gone / 2));
-  const Rect place{s.left + dx, s.top + dy, s.right - dx, s.bottom - dy};
-  if (place.IsEmpty()) return;
+  Rect place{s.left + dx, s.top + dy, s.right - dx, s.bottom - dy};
+  // Nothing shows once both sides have rounded away; until then a long, thin
+  // slide keeps one pixel of its short side.
+  if (s.IsEmpty() || (place.right <= place.left && place.bottom <= place.top)) return;
+  KeepMiddlePixel(s.left, s.right, place.left, place.right);
+  KeepMiddlePixel(s.top, s.bottom, place.top, place.bottom);
   frame.layers.push_back(
       FrameLayer{scene.in ? LayerPicture::kNext : LayerPicture::kCurrent, view.source, place, place, 255});
 }
